When a post through `postWithUrl` fails, the `Failure` closure gets the bare error. The HTTP response that came with it is thrown away, so a caller cannot reliably tell a 503 from a connection that never got an answer. If the server did answer, the error's user info should also carry the status code under `HTTPStatusCode`, the content type under `HTTPContentType` and the address that answered under `HTTPResponseURL`. The error's domain, its code and any user info entries it already has must stay as they are, and a failure without a response should arrive unchanged.

The failure lambda in `postWithUrl` is handed four arguments: the request, an `ns::HTTPURLResponse` pointer, the error and a JSON value. It leaves all of them but the error unnamed and calls `failure(error)`. The response is therefore available at exactly this point and gets dropped. The success lambda next to it does the opposite, because it passes on the response's header fields and URL. A caller learns where a good answer came from, but not where a bad one came from or what its status was.

That matters because failures of different kinds call for different reactions. A 503 from the gateway, an HTML page sent by a proxy and a dead connection all reach the same closure. The underlying operation may already describe some of this in the error's text, which I still have to check, but text is not something a caller should parse. A numeric status, the content type and the address are enough to tell these cases apart.

The obvious route is to give `Failure` a second parameter for the response, in the way `Success` has several. That type is part of the public interface, so changing it would break every closure written against it today. `ns::Error` already has a `userInfo` dictionary meant for such details, and existing callers can ignore extra entries. So I put the details there in a small helper, `errorWithAnswer`, and keep the closure's signature as it is.

I choose three entries and leave out the complete header fields. An error's `description()` prints its user info, so whatever goes in there may end up in a log line, and a full header dictionary could bring cookies along. The body stays out for the same reason, and the lambda's comment keeps saying that partial JSON is not passed on. A caller that prints the whole error will see a longer text for answered requests, and I accept that as the visible side of the feature.

Take a post answered with status 503 and `Content-Type: text/html`. Under the present lines the closure gets the operation's error with whatever user info it already has, and nothing from this adapter. Under the new lines the same error also has `HTTPStatusCode` as the integer 503, `HTTPContentType` as the string `text/html` and `HTTPResponseURL` as the response's absolute address. Now take a refused connection, where the response pointer is presumably null: the helper returns the error at once, so the closure sees the same domain, code and user info as before.

A less obvious case is a load that breaks off after the headers have arrived, for example on the time-out or on the answer's length limit. The response is then probably set, and its status may well be 200 although the request failed. I report that 200 as it stands, since it is what the server said, and the error's domain and code still name the real cause. The helper's comment says so, because a reader could otherwise take the status for the reason of the failure.

Individual parts can be missing too. A response without a `Content-Type` field or without a URL simply gets no entry for that part, so an absent key means that the value is unknown. If the error already has an entry under one of the three keys, the helper keeps it and does not replace it. The error arrives as a const reference, so the helper works on a copy. An empty `Failure` must stay harmless, because callers do pass `nullptr` for both closures, and the lambda returns before doing any of this work in that case.

A test should post to a local server that answers 503 with a known content type, then check the three entries along with the unchanged domain and code. A second one should post to an address where nothing listens and check that none of the three keys is present. A third one could cut an answer off after a 200 header and expect `HTTPStatusCode` to be 200 next to the transport error. The overview comment at the top also needs a sentence on what `Failure` receives, since it describes only `Success` in detail.

@@ -3,9 +3,13 @@
  * request and runs it as a JSON request operation on its own queue. postWithUrl adapts the
  * operation's completion arguments into the simpler Success and Failure closures. Success receives
  * the answer, the header fields and the final response URL, and isGatewayAnswer later checks that
- * URL against the gateway host.
+ * URL against the gateway host. Failure receives the error, whose user info also tells the status
+ * code, the content type and the address of the HTTP answer when there was one.
  */
 #include "paysdk/gateway/ZorPayNetwork.h"
+
+#include <memory>
+#include <utility>
 
 #include "paysdk/net/APJSONRequestOperation.h"
 #include "platform/base/NoDestructor.h"
@@ -15,6 +19,29 @@
 
 constexpr const char* kGatewayHost = "mobilegw.zorare.example";
 constexpr double kTimeout = 30.0;
+
+// What a failure's user info tells about the HTTP answer, when the server gave one: the status code
+// (an integer), the Content-Type field as sent and the absolute address that answered (strings).
+constexpr const char* kStatusCodeKey = "HTTPStatusCode";
+constexpr const char* kContentTypeKey = "HTTPContentType";
+constexpr const char* kResponseURLKey = "HTTPResponseURL";
+
+// The error with the answer's details in its user info; without a response, the error as it is.
+// Entries the error already has are kept. The status is what the server said, not the cause of the
+// failure: a load that broke off in the body may well tell 200.
+ns::Error errorWithAnswer(const ns::Error& error, const std::shared_ptr<ns::HTTPURLResponse>& response) {
+    if (!response) return error;
+    ns::Error detailed = error;
+    const auto add = [&detailed](const char* key, ns::Value value) {
+        if (!detailed.userInfo.contains(key)) detailed.userInfo.set(key, std::move(value));
+    };
+    add(kStatusCodeKey, response->statusCode());
+    if (const auto contentType = response->valueForHTTPHeaderField("Content-Type")) {
+        add(kContentTypeKey, *contentType);
+    }
+    if (response->URL()) add(kResponseURLKey, response->URL()->absoluteString());
+    return detailed;
+}
 
 }  // namespace
 
@@ -79,11 +106,12 @@
             success(JSON, response ? response->allHeaderFields() : ns::HTTPHeaderFields(),
                     response ? response->URL() : std::nullopt);
         },
-        [failure](const ns::URLRequest&, const std::shared_ptr<ns::HTTPURLResponse>&, const ns::Error& error,
-                  const ns::Value&) {
-            // The failure closure receives only the error, without the response or any partial
-            // JSON.
-            if (failure) failure(error);
+        [failure](const ns::URLRequest&, const std::shared_ptr<ns::HTTPURLResponse>& response,
+                  const ns::Error& error, const ns::Value&) {
+            if (!failure) return;
+            // The failure closure receives only the error: the response's main details travel in its
+            // user info, and any partial JSON is not passed on.
+            failure(errorWithAnswer(error, response));
         });
     operationQueue_->addOperation(operation);
 }
